The SeekRequest tests spell out the same two sequences by hand each time. The decode side checks that a flush is due, does its work and hands the token back, and the reader side does the same with its read. The sequences appear in the two threads of the stress test and again in the single-threaded test, so the order that matters has to be kept right in several copies. Please have each side's sequence written once and used by both tests. Every existing check should stay, with the same expected values.

The decode thread's loop declares a token, asks `flushDue`, stores the request's number in `flushed` and then calls `flushDone` with the same token. The reader's loop has the same shape with `readDue` and `readDone`, except that it is written with an early `continue`. The single-threaded test then performs the flush sequence twice more and the read sequence once more, with slightly different statements in between. That makes five copies of what are really two operations: one turn of the decode thread and one turn of the reader.

The repetition matters because the order inside each sequence is what the tests rely on. In the decode thread, `flushed` has to be stored before `flushDone` is called. Once `flushDone` has cleared the flush, the reader may take up the request at once and compare `flushed` with the number in its own token. If the store came after the handback, the reader could still see the previous number and count an early seek that never happened. Each handwritten copy is a chance to get that order wrong, and a reader of the test has to check it again each time.

I therefore want two small helpers, `takeFlush` and `takeRead`. Each asks whether its half is due, returns false if it is not, and otherwise passes the request's number to a callable, hands the token back and returns true. The token stays inside the helper, so the code using it cannot hand back a stale one or forget the handback. The callable runs strictly between the due check and the handback, which is where both threads do their work today.

I considered a single helper that takes the due and done operations as member pointers, since the two bodies differ only in those two names. It would save a few lines, but each use would then have to pass a matching pair, and a mismatched pair would compile. Two named helpers read as the two threads they stand for, so I accept that small remaining likeness. I also keep the condition `asking || seek.pending()` in each thread, because it belongs to the stress test and not to a turn.

Both helpers are function templates taking the callable by value, so lambdas can be passed without wrapping them in `std::function`. That matters a little in the stress test, whose loops spin as fast as they can: the helper should add no allocation or indirect call that might change how the threads interleave. The boolean result is ignored in those loops, where a turn with nothing due simply goes round again, just as the present `continue` does.

In the single-threaded test the callable also expresses the interesting case more directly. Today a flush is found due for target 1.0, `seek.ask(2.0)` follows, and only then is the old token handed back. With `takeFlush` the second `ask` happens inside the callable, so the test says plainly that the new request arrives while the flush is in progress. The position is essential. If the second `ask` came after the handback, the following `EXPECT_FALSE(seek.readDue(token))` would still pass, but the stale token would no longer be exercised.

Following the values through confirms that nothing shifts. After the cancelled request, `ask(1.0)` is request number 2, and its state is 11 with both halves due. The second `ask` makes it request 3 with state 15, so handing back token 11 changes nothing and the read is still not due. The next flush turns 15 into 14, and the read turns 14 into 12, which leaves nothing pending. The present statements and the helpers go through the same states. In the stress test, a flush token for request 1 likewise stores 1 in `flushed` before the handback in both forms.

The target check needs some care. At present `seek.target()` is compared with 2.0 while the read is due and not yet done. I want to keep observing it at that moment, so the callable given to `takeRead` copies the target into a local variable, and the comparison follows. Nesting an `EXPECT_EQ` inside the argument of `ASSERT_TRUE` would probably work too, but the failure output would be harder to read. The local starts at 0, so a callable that never ran could not pass for a correct target.

I leave the negative checks on plain `readDue` and `flushDue`. They only ask a question, and a helper that could also carry out the work would be the wrong tool for asserting that nothing is due. The test's own token variable stays for them. No new scenario is needed, since the existing checks already cover the early read, the lost request and the stale handback. The three successful turns in the single-threaded test keep their `ASSERT_TRUE`, so a missing turn still stops that test at once.

@@ -6,6 +6,31 @@
 #include <thread>
 
 namespace {
+
+// One turn of the decode thread: if a flush is due, work gets the number of its request, and the
+// token is handed back once work returns. Returns whether a flush was due.
+template <typename Work>
+bool takeFlush(SeekRequest &seek, Work work)
+{
+    SeekRequest::Token token;
+    if (!seek.flushDue(token))
+        return false;
+    work(SeekRequest::number(token));
+    seek.flushDone(token);
+    return true;
+}
+
+// One turn of the reader, in the same way.
+template <typename Work>
+bool takeRead(SeekRequest &seek, Work work)
+{
+    SeekRequest::Token token;
+    if (!seek.readDue(token))
+        return false;
+    work(SeekRequest::number(token));
+    seek.readDone(token);
+    return true;
+}
 
 // The decode thread's and the reader's halves of a seek, as the decoder's threads take them up,
 // against seeks asked as fast as they come from another thread: the reader never seeks for a
@@ -22,23 +47,16 @@
     std::atomic<int> early{0};
 
     std::thread decode([&] {
-        while (asking || seek.pending()) {
-            SeekRequest::Token token;
-            if (seek.flushDue(token)) {
-                flushed = SeekRequest::number(token);
-                seek.flushDone(token);
-            }
-        }
+        while (asking || seek.pending())
+            takeFlush(seek, [&](uint64_t number) { flushed = number; });
     });
     std::thread reader([&] {
         while (asking || seek.pending()) {
-            SeekRequest::Token token;
-            if (!seek.readDue(token))
-                continue;
-            if (flushed < SeekRequest::number(token))
-                ++early;
-            read = SeekRequest::number(token);
-            seek.readDone(token);
+            takeRead(seek, [&](uint64_t number) {
+                if (flushed < number)
+                    ++early;
+                read = number;
+            });
         }
     });
     for (int i = 0; i < kSeeks; ++i)
@@ -67,16 +85,13 @@
     EXPECT_FALSE(seek.flushDue(token));
 
     seek.ask(1.0);
-    ASSERT_TRUE(seek.flushDue(token));
     // Asked again before the flush is done: the flush is due again, for the new target.
-    seek.ask(2.0);
-    seek.flushDone(token);
+    ASSERT_TRUE(takeFlush(seek, [&](uint64_t) { seek.ask(2.0); }));
     EXPECT_FALSE(seek.readDue(token));
-    ASSERT_TRUE(seek.flushDue(token));
-    seek.flushDone(token);
-    ASSERT_TRUE(seek.readDue(token));
-    EXPECT_EQ(seek.target(), 2.0);
-    seek.readDone(token);
+    ASSERT_TRUE(takeFlush(seek, [](uint64_t) {}));
+    double target = 0;
+    ASSERT_TRUE(takeRead(seek, [&](uint64_t) { target = seek.target(); }));
+    EXPECT_EQ(target, 2.0);
     EXPECT_FALSE(seek.pending());
 }
 
